Dragging the selection on the template canvas always follows the pointer in both directions, so sliding an object along a row or column without disturbing its other coordinate takes a very steady hand. Holding Shift while dragging should keep the move purely horizontal or vertical, whichever way the pointer has travelled further since the press. The other coordinate should return to exactly where the drag found it, even off the grid or near a guide. The cursor should show the direction in force. This also applies when the drag begins by Shift-clicking an unselected object.

A move is computed step by step in trackMove. Each event takes the grid-rounded pointer, subtracts m.last from it on both axes, lets guides replace either delta, shifts the selection's bounds by the result and rounds the leading edge to the grid. Both axes are treated alike at every stage, and mouseMoveEvent passes on only the kind of event and the position. The modifiers of a drag therefore never reach the move, and there is no way to say that one coordinate should be left alone.

An example shows the effect. Take a grid step of 8, no guide in range, a selection at (80, 80) that is 40 by 40, and a press at (96, 96). Dragging to (136, 104) gives dx = 40 and dy = 8. The right and bottom edges land on 160 and 128, both already on the grid, so the selection ends at (120, 88). The 8 units of vertical drift are applied whether or not Shift is down. With Shift I want (120, 80).

The direction has to be judged from the press, not from the previous event. Successive deltas are one or two grid steps, so choosing the larger one each time would make the selection zigzag. I need the press point rounded in the same way as the pointer. testSelection already computes that value for last at the end of its move setup, so I copy it into start there. The comparison uses >=, so equal distances count as horizontal, and a pointer back on the press point does too. The axis is decided again on every event, which lets the user change direction mid-drag.

The obvious way to hold an axis is to replace the pointer's coordinate with the press coordinate and let the existing arithmetic run. That is not enough, because the distance the selection moved is not always the distance the pointer moved. Suppose the selection's top is at 83 with height 40, and the user drags 8 units down before pressing Shift. The bottom edge would be at 131, rounding takes it to 128, and the top ends at 88, a real shift of 5. Pinning the pointer afterwards gives dy = -8, a top of 80, and 80 is already on the grid. The object would end 3 units above where it started.

So I keep the sum of the steps actually applied, in a field called moved, and on a held axis the delta is simply the negative of that sum. In the example moved.y is 5, dy becomes -5 and the top returns to 83. For this to hold, the held axis must also skip the guide lookup and the rounding of the leading edge, since either could pull the object away from its old coordinate again. Giving gx or gy the value kNoGuideSnap on that axis makes the guide lambda return early, and the rounding conditions gain a check for the hold.

I considered storing the selection's bounds at the press and moving back to that origin. It looks simpler, but the bounds are probably a union of the selected objects' frames. If some of those objects are position-locked and do not follow a move, the union can stay put while a smaller object inside it shifts. Summing the applied deltas avoids relying on the union, and it costs one Point in the gesture record.

The test that guards a step also needs care. Today nothing happens when the rounded pointer equals m.last. When a guide takes over an axis, the lambda sets the pointer's coordinate back to the last one, so last.y can still equal the press coordinate although the selection has moved vertically. With Shift then held and x unchanged, the points would compare equal and the object would stay on the guide. The step therefore also runs when a held axis still has a non-zero sum in moved. Once that sum is zero, the condition falls back to the pointer comparison.

Releasing Shift in mid-drag must put the selection back under the pointer. The held coordinate of p is set to the press coordinate before the step, and m.last takes p after a real move. The next free event therefore measures the full distance from the press on that axis, which matches a selection that is back at its old coordinate. Switching from horizontal to vertical works in the same way: x returns by its sum, while y starts from the press coordinate.

I read Shift in mouseMoveEvent and keep it in the gesture, for two reasons. A timer tick has no mouse event of its own, so it needs a remembered state to go on moving a constrained selection while the page scrolls. A release should also leave the object where the last drag showed it, and sampling the modifiers at release would make the object jump if Shift came up just before the button. The consequence is that pressing or releasing Shift with a still mouse takes effect at the next mouse movement.

The constraint applies only after the move is armed, so the threshold that protects a plain click is untouched. A drag that starts by Shift-clicking an unselected object adds that object to the selection and then moves along one axis for as long as Shift stays down. That is a visible difference from today's free move, but a rule that ignored this particular Shift would be harder to explain.

For feedback the cursor becomes the horizontal or vertical size cursor when the axis changes, and resetCursorRects restores the tool's cursor when the constraint is lifted or the drag ends. I compare with the axis already in force, so the cursor is set only on a change and a move without Shift never touches it. I leave resizing and drawing alone, because the object classes probably interpret modifiers themselves there.

Tests should cover the first example with and without Shift, expecting (120, 80) and (120, 88). They should also drag freely and then hold Shift, using a selection whose top is at 83, and check that the top returns to exactly 83. Further cases are a guide that has already pulled the held axis, a change of direction during one drag, and a release without Shift after a constrained drag, which should leave the held coordinate as it was. Undo after any of these should still restore the starting position, because the origins are recorded before the first shift as they are today.

@@ -7,6 +7,8 @@
  * autoscrolls, dispatches by kind and ends the gesture once the handler returns true. endGesture
  * closes the undo group, stops the timer and replays key presses queued meanwhile. Points are
  * clamped to the bounds and rounded to the grid, and guides take precedence on any axis they snap.
+ * Shift held while the selection is dragged keeps the move horizontal or vertical; the other
+ * coordinate then returns to its value at the press, whatever the grid and the guides say.
  */
 #include "framework/editor/TM_TemplateView.h"
 
@@ -71,6 +73,16 @@
 // roundTo(11.9, 8) = 8 and roundTo(-4, 8) = 0. Callers pass gridStep(), which is never 0.
 float roundTo(float v, float g) {
     return std::floor(v / g + 0.5f) * g;
+}
+
+// The direction a Shift-drag of the selection is held to; Free without Shift.
+enum class MoveAxis { Free, Horizontal, Vertical };
+
+// The direction in which the pointer has travelled further. A tie counts as horizontal, and so does
+// a pointer that is back on the press point.
+MoveAxis dominantAxis(Point from, Point to) {
+    return std::abs(to.x - from.x) >= std::abs(to.y - from.y) ? MoveAxis::Horizontal
+                                                              : MoveAxis::Vertical;
 }
 
 // Our cursors: a thin cross, and a magnifier with a plus or a minus.
@@ -170,6 +182,11 @@
     Rect selection;
     Point last;
     bool armed = false;
+    // shiftHeld is the state at the latest mouse move, axis the direction in force, and moved the
+    // sum of the steps applied to the selection so far.
+    bool shiftHeld = false;
+    MoveAxis axis = MoveAxis::Free;
+    Point moved;
     bool changed = false;
     // Resize, create and segments.
     TMObjectRef object;
@@ -280,9 +297,13 @@
     _lastPointer = event->position();
     // Qt sends button-less moves only with mouse tracking on, which segment drawing switches on to
     // follow the pointer between clicks.
-    if (_gesture)
-        trackEvent(event->buttons() & Qt::LeftButton ? TrackEvent::Drag : TrackEvent::Moved,
-                   event->position(), 0);
+    if (!_gesture)
+        return;
+    // Timer ticks and the release reuse this state, so the selection ends up where the last drag
+    // showed it even if Shift is let go just before the button.
+    _gesture->shiftHeld = event->modifiers().testFlag(Qt::ShiftModifier);
+    trackEvent(event->buttons() & Qt::LeftButton ? TrackEvent::Drag : TrackEvent::Moved,
+               event->position(), 0);
 }
 
 void TM_TemplateView::mouseReleaseEvent(QMouseEvent* event) {
@@ -457,6 +478,8 @@
     const float g = gridStep();
     // last is grid-rounded because trackMove compares it with the rounded pointer.
     _gesture->last = {roundTo(p.x, g), roundTo(p.y, g)};
+    // A Shift-drag measures its direction from the press point, rounded in the same way.
+    _gesture->start = _gesture->last;
 }
 
 void TM_TemplateView::setRubberband(const Rect& band) {
@@ -516,9 +539,27 @@
         if (!m.armed)
             return kind == TrackEvent::Up;
     }
-    if (!samePoint(p, m.last)) {
-        float dx = p.x - m.last.x;
-        float dy = p.y - m.last.y;
+    // With Shift, one coordinate is held at its value from the press.
+    const MoveAxis axis = m.shiftHeld ? dominantAxis(m.start, p) : MoveAxis::Free;
+    const bool holdX = axis == MoveAxis::Vertical;
+    const bool holdY = axis == MoveAxis::Horizontal;
+    if (axis != m.axis) {
+        m.axis = axis;
+        if (axis == MoveAxis::Free)
+            resetCursorRects();
+        else
+            setCursor(holdY ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+    if (holdX)
+        p.x = m.start.x;
+    if (holdY)
+        p.y = m.start.y;
+    // A guide can have moved the selection without moving last, so the pointer alone does not tell
+    // whether the held coordinate still has to go back.
+    const bool astray = (holdX && m.moved.x != 0) || (holdY && m.moved.y != 0);
+    if (!samePoint(p, m.last) || astray) {
+        float dx = holdX ? -m.moved.x : p.x - m.last.x;
+        float dy = holdY ? -m.moved.y : p.y - m.last.y;
         const Rect s = m.selection;
         // A guide offset replaces the drag delta when the two differ by at most one grid step. The
         // pointer's axis is then pinned to last, so the next delta is measured from the same
@@ -532,18 +573,19 @@
                 pointAxis = lastAxis;
             }
         };
-        // Guide offsets are measured on the selection's bounds from before this step.
-        const float gx = snapToGuideRect(s, 0);
+        // Guide offsets are measured on the selection's bounds from before this step. A held axis
+        // takes neither guides nor the grid, so it returns exactly to its old coordinate.
+        const float gx = holdX ? kNoGuideSnap : snapToGuideRect(s, 0);
         guide(dx, p.x, m.last.x, gx);
-        const float gy = snapToGuideRect(s, 1);
+        const float gy = holdY ? kNoGuideSnap : snapToGuideRect(s, 1);
         guide(dy, p.y, m.last.y, gy);
         Rect r = offsetRect(s, dx, dy);
         // The leading edge lands on the grid.
-        if (gx == kNoGuideSnap && dx != 0) {
+        if (!holdX && gx == kNoGuideSnap && dx != 0) {
             const float edge = dx > 0 ? r.maxX() : r.minX();
             r.origin.x += roundTo(edge, g) - edge;
         }
-        if (gy == kNoGuideSnap && dy != 0) {
+        if (!holdY && gy == kNoGuideSnap && dy != 0) {
             const float edge = dy > 0 ? r.maxY() : r.minY();
             r.origin.y += roundTo(edge, g) - edge;
         }
@@ -557,12 +599,17 @@
                 recordSelectionOriginForUndo();
             m.changed = true;
             moveSelection(d);
+            m.moved.x += d.x;
+            m.moved.y += d.y;
             m.selection = boundsOfSelection();
             m.last = p;
         }
     }
     if (kind != TrackEvent::Up)
         return false;
+    // The tool's cursor replaces the one that showed the direction.
+    if (m.axis != MoveAxis::Free)
+        resetCursorRects();
     if (m.changed && _myDocument)
         _myDocument->undoManager()->setActionName(frameworkString(kMoveKey));
     return true;
